The raw loader always writes each table inside a single transaction, however many rows the table holds. That makes it a fair baseline only for a run that commits just as rarely, and there is no way to see what more frequent commits cost. Add an optional `--batch ROWS` argument ahead of the two database paths, so that a table is committed after every ROWS rows. ROWS must be a positive whole number, and anything else counts as wrong usage. The usage text should mention the option. Without it, loading and the printed `raw` line stay as they are.

The loader exists to give a lower bound: the same rows, the same schema, and nothing between them and the SQLite C API. For that bound to mean something, the work has to resemble what it is compared with. Today `copyTable` issues `BEGIN` once before its row loop and `COMMIT` once after it, so a table of ten rows and a table of ten million rows both cost exactly one commit.

That is the cheapest possible pattern, and the program offers no other. `main` accepts exactly two paths and rejects every other argument count, so whoever runs the benchmark cannot ask for a different granularity. If the engine commits more often than once per table, which is probably the case for a long run, the gap between the two figures mixes the engine's own overhead with the price of extra commits. Being able to set the commit interval lets those two be separated.

The interval has to be a number of rows, because a row is the unit the loop already works in. A time limit or a byte limit would make the number of commits depend on the machine or on value sizes, and two runs would then no longer do the same work. I also keep transactions inside a single table. Letting one transaction span several tables would change what happens without the option, and it would make the per-table function depend on state left by the previous call.

The main subtlety is where the commit happens. The obvious place is after a row is written, whenever the count reaches the limit. That leaves an empty transaction at the end when the row count is an exact multiple of the limit, because a new `BEGIN` has already run and no row follows. I therefore check before a row is written. The full transaction is closed, and the next one opened, only once the source has actually delivered another row.

Take a table of 25 rows. Under the present lines it gets one transaction of 25 rows, whatever the user would like. With `--batch 10`, the 11th row finds `pending` equal to 10, so the first transaction is committed and a second begins. The same happens at the 21st row, and the closing `finish` commits the last 5 rows. The result is three transactions of 10, 10 and 5 rows. A table of 20 rows gives two transactions of 10, with no empty third one. An empty table still gets one `BEGIN` and one `COMMIT`, exactly as it does now.

I put this in a small struct, `Batch`, which prepares `BEGIN` and `COMMIT` once per table. Calling `target.exec` at each boundary would be shorter, but it passes SQL text that probably has to be parsed on every call. With a limit of 1, that would add two parses per row to a figure that is supposed to show only the cost of committing. The `INSERT` is already prepared once and reused for the same reason, so treating the transaction statements alike keeps the baseline consistent.

The order of resets matters too. The loop resets the `INSERT` after each successful step, so no write statement is still active when the next call to `beforeRow` commits. `Batch::run` likewise resets `BEGIN` or `COMMIT` after stepping it, which is what makes both reusable. The reader is a `SELECT` on the source connection, so commits on the target do not disturb its position. When a step fails, `run` throws with the statement's SQL followed by the connection's error message, so a failed commit is identified by its own statement.

Splitting a table also means that a failure halfway leaves the earlier batches committed in the new file. That is acceptable here, because `main` removes the target path before opening it, so the next run starts from an empty file anyway. Foreign keys are not an obstacle either: `main` turns them off on the target connection before the copy, precisely because the tables arrive in any order, so a partly copied table can be committed.

On the command line, I want every invocation that works today to keep its meaning. Exactly two arguments are still taken as the two paths, even if one of them happens to look like an option. Only the form with four arguments, where the first is `--batch`, is read differently, and any other shape is wrong usage. This is less flexible than a general option loop, but a single option in a fixed position does not justify one.

The number is parsed with `std::from_chars`, which reports both errors and the point where it stopped. That lets me reject `10k`, an empty string and a value too large for `long long`, where `std::atoll` would quietly return something. Zero and negative values are rejected as well, since zero is the internal value for no limit and accepting it from the user would make a typing mistake look like a deliberate choice. All of these end in the usage message and exit status 2, before the target file is removed. That order is important, because a mistyped number must not cost anyone an existing database.

The output format needs no change. The header comment describes one line read by the benchmark script, and I keep that line as it is instead of adding the limit to it, because whoever passes `--batch` already knows the value. The extra commits fall between the start of the clock and the elapsed time, since they happen inside `copyTable`, so the seconds include them. The comments that promise one transaction per table do need correcting, both at the top and beside the `BEGIN`.

A test should load a small database with and without the option and compare the contents of the two targets, which have to match. Useful row counts are zero, one below the limit, exactly the limit, twice the limit and one above it. To pin down the boundaries themselves, a commit hook on the target connection could count transactions, expecting three for 25 rows at a limit of 10 and two for 20 rows. On the argument side, `--batch 0`, `--batch -1`, `--batch 10k` and a missing path should each exit with 2 and leave an existing target file untouched.

@@ -1,15 +1,19 @@
 // The raw baseline of the whole-run benchmark: the rows a run left in a local database written
 // again into the same schema, empty, straight through the SQLite C API (prepared INSERT per
-// table, one transaction per table, the engine's pragmas). Prints one line the benchmark script
-// reads: "raw <tables> <rows> <seconds> <peak KB> <CPU seconds>".
+// table, one transaction per table, the engine's pragmas). With --batch ROWS a table is committed
+// after every ROWS rows instead, to show what more frequent commits cost. Prints one line the
+// benchmark script reads: "raw <tables> <rows> <seconds> <peak KB> <CPU seconds>".
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,19 +60,79 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Copies one table's rows; returns how many.
-long long copyTable(const Db& source, const Db& target, const std::string& table) {
+// What the command line asks for. A batch of 0 means no limit: one transaction per table.
+struct Options {
+  std::string source;
+  std::string target;
+  long long batch = 0;
+};
+
+// Reads "[--batch ROWS] LOADED-DB NEW-DB" into options; returns false on wrong usage. Two
+// arguments are always the two paths, whatever they look like.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int first = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--batch") {
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.batch);
+    // The whole argument has to be a number, and 0 is not a limit a user can ask for.
+    if (error != std::errc{} || stop != end || options.batch < 1) return false;
+    first = 3;
+  } else if (argc != 3) {
+    return false;
+  }
+  options.source = argv[first];
+  options.target = argv[first + 1];
+  return true;
+}
+
+// Groups the rows written to one connection into transactions of at most limit rows, or into a
+// single one when limit is 0. BEGIN and COMMIT are prepared once, like the INSERT, so that small
+// batches measure the commits and not the parsing of these statements.
+struct Batch {
+  const Db& db;
+  Stmt begin;
+  Stmt commit;
+  long long limit;
+  long long pending = 0;
+  Batch(const Db& target, long long rows)
+      : db(target), begin(target, "BEGIN"), commit(target, "COMMIT"), limit(rows) {
+    run(begin);
+  }
+  // Called once a row is known to follow, so a full last batch leaves no empty transaction behind.
+  void beforeRow() {
+    if (limit > 0 && pending == limit) {
+      run(commit);
+      run(begin);
+      pending = 0;
+    }
+    ++pending;
+  }
+  void finish() const { run(commit); }
+  void run(const Stmt& stmt) const {
+    if (sqlite3_step(stmt.handle) != SQLITE_DONE)
+      throw std::runtime_error(std::string(sqlite3_sql(stmt.handle)) + ": " +
+                               sqlite3_errmsg(db.handle));
+    sqlite3_reset(stmt.handle);
+  }
+};
+
+// Copies one table's rows, committing after every batchRows of them (0: only at the end); returns
+// how many.
+long long copyTable(const Db& source, const Db& target, const std::string& table,
+                    long long batchRows) {
   Stmt read(source, "SELECT * FROM " + quoted(table));
   const int columns = sqlite3_column_count(read.handle);
   std::string marks;
   // One marker per column the SELECT returns, e.g. ?,?,? for three columns. The INSERT therefore
   // relies on the target table keeping the source's column order.
   for (int i = 0; i < columns; ++i) marks += i ? ",?" : "?";
-  // BEGIN comes before the row loop, so all of one table's rows go into a single transaction.
-  target.exec("BEGIN");
+  // Opens the first transaction before the row loop; without a limit it takes all of the rows.
+  Batch batch(target, batchRows);
   Stmt write(target, "INSERT INTO " + quoted(table) + " VALUES (" + marks + ")");
   long long rows = 0;
   while (sqlite3_step(read.handle) == SQLITE_ROW) {
+    batch.beforeRow();
     for (int i = 0; i < columns; ++i)
       sqlite3_bind_value(write.handle, i + 1, sqlite3_column_value(read.handle, i));
     if (sqlite3_step(write.handle) != SQLITE_DONE)
@@ -78,22 +142,23 @@
     sqlite3_reset(write.handle);
     ++rows;
   }
-  target.exec("COMMIT");
+  batch.finish();
   return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LOADED-DB NEW-DB\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--batch ROWS] LOADED-DB NEW-DB\n", argv[0]);
     return 2;
   }
   try {
     // Deleting the target first makes sqlite3_open_v2 create a new, empty file.
-    std::filesystem::remove(argv[2]);
-    Db source(argv[1], SQLITE_OPEN_READONLY);
-    Db target(argv[2], SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    std::filesystem::remove(options.target);
+    Db source(options.source, SQLITE_OPEN_READONLY);
+    Db target(options.target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     for (const char* pragma : kPragmas) target.exec(pragma);
     // Foreign keys hold between tables loaded in any order only once all are in.
     target.exec("PRAGMA foreign_keys = OFF");
@@ -114,7 +179,7 @@
     // peak-memory figures from getrusage cover the whole process.
     const auto started = std::chrono::steady_clock::now();
     long long rows = 0;
-    for (const auto& table : tables) rows += copyTable(source, target, table);
+    for (const auto& table : tables) rows += copyTable(source, target, table, options.batch);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
